A workout whose `date` also carries a time of day, such as "2024-03-05 6:30", gets the default start time appended after it, so `start_date_local` holds two times and is no valid date-time. Let such a workout start on its own date at the time written there, with or without seconds. A plan can then place a morning session in the morning. Plain dates keep the default start time.

`build_event_payload` forms `start_date_local` by joining the text of the workout's `date`, the letter "T" and `start_time`. That is right for a plain "2024-03-05", but the function never checks whether the text already holds a time. The program's own date reader, `parse_plan_date`, accepts a date followed by "T" or a blank, a time of day and an offset, so a date-time is a reasonable value in a plan. With a default of "17:00:00", "2024-03-05 6:30" currently becomes "2024-03-05 6:30T17:00:00". The requested time is in there, but the result is malformed.

I want a small helper that recognises a date-time and returns the finished start text, or `std::nullopt` when the text is something else. The builder then uses `value_or` with the same concatenation it uses today. Plain dates therefore keep their exact output, including the configured default. I considered calling `parse_plan_date` itself, but it returns only a `QDate` and drops the time, and it also clamps days that do not exist. Using it here would solve half the problem and would change dates that currently pass through as written. A separate workout member for the start time would be a new key for plans to learn, while `date` can already express this.

The helper strips surrounding white space and then requires the whole text to match. The hour may have one or two digits up to 23, and the minutes and optional seconds go up to 59. The hour is padded to two digits, and missing seconds become "00". So "2024-03-05 6:30" gives "2024-03-05T06:30:00", and "2024-03-05T06:30:15" comes out unchanged instead of gaining a second time. An explicit midnight is taken as written too, because the text gives no sign that it means "no time".

Fractions of a second are dropped. An offset such as "Z" or "+01:00" is accepted and ignored, so "2024-03-05T06:30:00+01:00" gives "2024-03-05T06:30:00". The field is a local start without an offset, and nothing at this point names the athlete's zone, so a conversion would be a guess. It also matches the date reader, which never moves the calendar date by the offset. A text that does not fit, for example one with hour 24, still takes the existing path; I don't want to guess a time or silently cut off part of what the plan says.

Tests should pin a plain date with the default and with a configured start time, then the blank and "T" separators, a one-digit hour, given seconds and an offset. One case should set `default_start_time` as well, to show that the workout's own time wins. The header describes the start as the workout's date plus the default time, which remains accurate for plain dates, so its comment probably deserves a follow-up sentence about date-times.

@@ -71,6 +71,25 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The local start "YYYY-MM-DDTHH:MM:SS" of a date text that carries its own time of day ("2024-03-05 6:30",
+// "2024-03-05T06:30:00+01:00"); std::nullopt for any other text, a plain date included.
+std::optional<QString> start_from_date_time(const QString& date)
+{
+    // Groups: the date, hours and minutes, the seconds. A fraction and an offset may follow.
+    static const QRegularExpression date_time = unicode_regex(
+        QStringLiteral(R"(^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T|\s+)((?:[01]?[0-9]|2[0-3]):[0-5][0-9]))"
+                       R"((?::([0-5][0-9])(?:\.[0-9]+)?)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$)"));
+    const QRegularExpressionMatch match = date_time.match(py_strip(date));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The time is taken as written: the event's start is local and has no place for an offset.
+    const QString hours_minutes = match.captured(2).rightJustified(5, QLatin1Char('0'));
+    const QString written_seconds = match.captured(3);
+    const QString seconds = written_seconds.isEmpty() ? QStringLiteral("00") : written_seconds;
+    const QString start = match.captured(1) + QLatin1Char('T') + hours_minutes + QLatin1Char(':') + seconds;
+    return start;
 }
 
 // The leading "-<digits><m|s>" of a step text, in seconds; 0 when the line has none.
@@ -238,7 +257,10 @@
     const QString plan_id = member_trimmed(workout, "plan_id");
 
     Json payload = Json::object();
-    payload["start_date_local"] = ss(member_qtext(workout, "date") + QLatin1Char('T') + start_time);
+    // A time of day in the workout's own date wins over the default start time.
+    const QString date = member_qtext(workout, "date");
+    const QString default_start_date = date + QLatin1Char('T') + start_time;
+    payload["start_date_local"] = ss(start_from_date_time(date).value_or(default_start_date));
     payload["category"] = category.isEmpty() ? std::string("WORKOUT") : ss(category);
 
     // The sources are tried in order and the first usable one wins. `duration` counts only when
